Every distinct lasting text costs a heap allocation of its own when it is first seen, even if it is a two-character age or position. The table then stores a whole QString per slot, including an owner pointer that is always null because the text does not own its units. These texts are never freed, so the cost stays for the life of the process. Make the table cheaper in allocations and memory for the many short texts it holds. Returned texts must keep the same contents, stay NUL-terminated, remain valid for the rest of the process, and still share one copy of their units.

When find() misses, it allocates units.size() + 1 elements with new char16_t[], copies the units, writes the terminating NUL and wraps the result with QString::fromRawData. The QString goes into a slot beside the hash. Every distinct text therefore brings its own heap block, and that block is deliberately never freed. SharedTexts asks for a lasting text whenever it meets a value for the first time, and its values are mostly ages, positions, dates and clubs, so the typical block holds only a few characters.

General-purpose allocators add bookkeeping to each block and round its size up, which is a poor match for this data. The text "24" needs three char16_t elements, or six bytes, and the allocator probably reserves several times that. An allocator pays this price so that blocks can be freed individually, and here nothing is ever freed. Laying the units one after another in large blocks fits that lifetime exactly, because there is no ownership to track and no block ever has to be returned.

The second cost is in Slot. With Qt 6 on a 64-bit platform, a QString is three words: a pointer to the owning header, a pointer to the characters, and a size. For a text made by fromRawData the first word is null, so each slot spends 8 of its 32 bytes on a constant. The table is at most half used, so every text pays for at least two slots. If the slot holds the hash, the unit pointer and the size, it takes 24 bytes, and the QString can be built when it is returned. That construction allocates nothing and touches no reference count.

I considered reusing TextBlocks from the header, which already packs texts into blocks of 8192 units. It does not fit, because each text it makes holds a reference on its block, and lasting texts exist precisely so that copying them touches no reference count. What I do borrow is its proportions: blocks of 8192 units, with a text that would take more than a quarter of a block allocated separately. A small class that only hands out space and copies units is enough, and it keeps the allocation policy out of the hash table.

The quarter limit bounds the waste. A new block is started when the remaining space is smaller than the text needs, and whatever remained in the previous block is abandoned. Since a text placed in a block needs at most 2048 units including its NUL, at most 2047 units can be left behind. A text of 2047 characters needs exactly 2048 units and still goes into a block, while one of 2048 characters needs 2049 and gets its own array. That separate array must leave the current block's position untouched, so that short texts continue to fill it afterwards.

Take "24" followed by "GK", both new to an empty table. Today they cause two separate allocations of three elements each. With blocks, the first text allocates 8192 units and occupies positions 0 to 2, and the second occupies positions 3 to 5 without any allocation, leaving 8186 units free. Asking for "24" again finds the slot with the same hash, compares the units and returns a QString over position 0. Today the same request copies the stored QString, so in both cases the caller gets the shared units and the same contents.

A free slot is currently recognised by a null QString, and this has to become a null unit pointer everywhere the table probes: in the loop of find() and in both checks of grow(). The two tests are equivalent, since a kept text always has a non-null pointer. Growing moves only slots and never units, so pointers already given out stay valid when the table is rehashed. Slots also become plain values, so grow() can copy them instead of moving them.

The position within the current block is new mutable state, but it changes only inside find(), together with slots_ and count_. Whatever serialises calls to find() today therefore covers it as well. If allocating a new block throws, neither the position nor the free count has been updated yet, so the next call simply tries again. The one cost I accept is that a process with very few lasting texts still holds one block of 16 KB.

A test should request enough distinct short texts to fill several blocks and grow the table, then check that each earlier text still has its contents and that a repeated request returns the same constData(). It should also check the NUL after the last character, because neighbouring texts now sit directly behind it. Lengths of 2047 and 2048 characters cover both sides of the limit, and a short text requested after the longer one shows that the current block carries on correctly.

@@ -10,7 +10,36 @@
 
 namespace {
 
-// Every lasting text, found by its units. A slot holds the units' hash beside the text, so that
+// The units of the lasting texts, laid one after another into blocks that are never let go: most
+// texts are a few units long, and an allocation for each would cost more than the units do.
+class LastingUnits {
+public:
+    // A copy of `units`, ended by a NUL as every string's units are.
+    const char16_t* keep(QStringView units) {
+        const qsizetype needed = units.size() + 1;
+        char16_t* kept = next_;
+        if (needed > kBlockUnits / 4) {
+            kept = new char16_t[static_cast<std::size_t>(needed)];  // a long text: on its own
+        } else {
+            if (free_ < needed) {
+                kept = new char16_t[kBlockUnits];
+                free_ = kBlockUnits;
+            }
+            next_ = kept + needed;
+            free_ -= needed;
+        }
+        *std::copy(units.utf16(), units.utf16() + units.size(), kept) = u'\0';
+        return kept;
+    }
+
+private:
+    static constexpr qsizetype kBlockUnits = 8192;
+
+    char16_t* next_ = nullptr;  // where the block being filled is free
+    qsizetype free_ = 0;
+};
+
+// Every lasting text, found by its units. A slot holds the units' hash beside their place, so that
 // a look-up reads another text's units only when the hashes agree: the table is met again at
 // every load, long after its slots and texts have left the processor's caches.
 class LastingTexts {
@@ -19,30 +48,32 @@
         const std::size_t hash = qHash(units, std::size_t{0});
         std::size_t mask = slots_.size() - 1;
         std::size_t at = hash & mask;
-        for (; !slots_[at].text.isNull(); at = (at + 1) & mask) {
+        for (; slots_[at].units; at = (at + 1) & mask) {
             const Slot& slot = slots_[at];
-            if (slot.hash == hash && QStringView(slot.text) == units) {
-                return slot.text;
+            if (slot.hash == hash && QStringView(slot.units, slot.size) == units) {
+                return slot.text();
             }
         }
-        // Never let go, nor its units: a copy of it may be kept anywhere, as long as the process
-        // runs.
-        auto* kept = new char16_t[static_cast<std::size_t>(units.size()) + 1];
-        std::copy(units.utf16(), units.utf16() + units.size(), kept);
-        kept[units.size()] = u'\0';
-        const QString lasting =
-            QString::fromRawData(reinterpret_cast<const QChar*>(kept), units.size());
-        slots_[at] = {hash, lasting};
+        // The units are never let go: a text over them may be kept anywhere, as long as the
+        // process runs.
+        const Slot added{hash, units_.keep(units), units.size()};
+        slots_[at] = added;
         if (++count_ * 2 > slots_.size()) {
             grow();
         }
-        return lasting;
+        return added.text();
     }
 
 private:
     struct Slot {
         std::size_t hash = 0;
-        QString text;  // null: a free slot
+        const char16_t* units = nullptr;  // null: a free slot
+        qsizetype size = 0;
+
+        // A text over units it does not own: making it costs no allocation.
+        QString text() const {
+            return QString::fromRawData(reinterpret_cast<const QChar*>(units), size);
+        }
     };
 
     void grow() {
@@ -50,18 +81,19 @@
         old.swap(slots_);
         const std::size_t mask = slots_.size() - 1;
         for (Slot& slot : old) {
-            if (!slot.text.isNull()) {
+            if (slot.units) {
                 std::size_t at = slot.hash & mask;
-                while (!slots_[at].text.isNull()) {
+                while (slots_[at].units) {
                     at = (at + 1) & mask;
                 }
-                slots_[at] = std::move(slot);
+                slots_[at] = slot;
             }
         }
     }
 
     std::vector<Slot> slots_ = std::vector<Slot>(256);  // a power of two, at most half used
     std::size_t count_ = 0;
+    LastingUnits units_;
 };
 
 }  // namespace
